In the memory game, two turned cards that do not belong together stay open for a second with nothing to show that the turn was a miss. The learner only finds out when the cards turn back. Mark both cards clearly as wrong during that second, with their texts still readable. Once they turn back, the table should look as it did before the miss.

After a turn that is not a pair, the present lines call `repaint()`, set `Zajete`, wait with `Czekaj(1000)` and clear `Zajete`, and then the backs are shown again. Nothing is drawn for the miss, so during that second the two cards look like any other open cards. A found pair probably does get a face of its own, since the class keeps separate images for the open, found and back faces. That makes a miss the outcome with no visual sign at the moment the learner is comparing the texts.

I want a red frame and a small cross in the top right corner of both cards. `RysujNaTle` already draws an image onto the background at a card's place, beneath the text label, so the texts stay on top and readable. The mark is a transparent image of card size that goes over the open face, so the paper of the card does not have to be painted again. I considered another number for `Twarz`, but its declared meaning is the open, found and back faces, and this mark is not a complete face. A small local function next to the other drawing helper keeps the class interface as it is.

The mark must not outlive the pause. The backs probably have transparent rounded corners and soft edges, so a red frame left beneath them could show through and would give away which cards had been tried. Drawing the open face over the mark again is not a clean way back either, because semi-transparent edge pixels would blend a second time. I therefore keep a copy of `img_tlo->picture()` before marking and hand it back after the wait. `QImage` shares its data implicitly, so keeping that copy is cheap. `Czekaj` drops clicks and keys while it waits, so the learner should not be able to change the table in between and make the kept background stale.

Take the deal values 3 and 7. They differ by 4, so `Para` is false. Under the present lines both cards stay open unmarked for 1000 ms and then turn back. Under the new lines the search through `Rozdanie` finds the places holding 3 and 7, both get the red frame and cross for the same 1000 ms, and the earlier background returns before the backs are shown. With 3 and 18 the difference is 15, so `Para` is true and this code should not be reached, because the pair branch returns first.

A test should turn two cards that do not match and look at `img_tlo->picture()` during the wait: it should differ from the earlier picture at those two places and nowhere else. After the wait the picture should equal the one from before the second click, and `Zajete` should be false. A matching turn is worth checking as well, to confirm that no red mark appears there.

@@ -41,6 +41,25 @@
     p.drawRoundedRect(QRectF(9.5, 3.5, 13, 17), 2, 2);
     p.setPen(QPen(QColor(200, 60, 60), 2));
     p.drawLine(QPointF(13, 12), QPointF(19, 12));
+    return obraz;
+}
+
+// The mark of a wrong pair: a red frame and a cross in the corner. The rest stays transparent, so
+// the mark is drawn over a face that is already in place.
+QImage znakPomylki()
+{
+    using namespace uklad_memory;
+    QImage obraz(szerokoscKarty, wysokoscKarty, QImage::Format_ARGB32_Premultiplied);
+    obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The frame follows the outline of the card's faces.
+    p.setPen(QPen(QColor(200, 60, 60), 2));
+    p.drawRoundedRect(QRectF(1.5, 1.5, szerokoscKarty - 3, wysokoscKarty - 3), 8, 8);
+    p.setPen(QPen(QColor(200, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF rog(szerokoscKarty - 17, 9);
+    p.drawLine(rog, rog + QPointF(9, 9));
+    p.drawLine(rog + QPointF(9, 0), rog + QPointF(0, 9));
     return obraz;
 }
 
@@ -339,11 +358,18 @@
             KoniecGry();
         return;
     }
-    // The wrong pair stays on show for a second, then both cards turn back.
+    // The wrong pair stays on show for a second, marked in red, then both cards turn back. The
+    // background from before the marks is kept, so that no trace of them stays under the backs.
+    const QImage bezZnakow = img_tlo->picture();
+    const QImage pomylka = znakPomylki();
+    for (int k = 1; k <= KartyMemory; ++k)
+        if (const int w = Rozdanie[size_t(k - 1)]; w == pierwsza || w == druga)
+            RysujNaTle(k, pomylka);
     repaint();
     Zajete = true;
     Czekaj(1000);
     Zajete = false;
+    img_tlo->setPicture(bezZnakow);
     // The two cards are found again by their values, and showing their backs covers the texts. The
     // test for 0 leaves out places that are not in play.
     for (platform::Picture *k : img_) {
